The numeric edit's tests leave several of its entry rules unpinned. A refused number is only seen falling back to zero, so nothing tells "restores the held value" from "resets to zero". Going below the minimum is checked by one signal count alone. Own colours, the column limit, passing over a read-only field, and turning off Enter and cursor-key movement have no case. Please extend the tests to cover these rules, including typing over a value that the program has just written, and keep the existing checks. Clerks enter money and meter readings through this control.

The numeric tests already cover formatting well, but they are thin on what happens when an entry goes wrong or when the focus moves. The clearest weakness is in the kinds table. Its comment says that a third decimal is refused with a message and that the edit falls back to zero. That zero is also what a fresh edit holds, so the expectation cannot distinguish two different behaviours.

The header of `TNumEdit` states the rule plainly: a number that the columns cannot keep is refused with a message, and the field goes back to the value it held. An implementation that simply wrote zero after each refusal would break this rule and still satisfy a case that starts from zero. In use, that would silently replace a good amount with nothing, so it deserves a case of its own.

Take an Amount edit holding 6000 that receives the text "12.345". Under the rule it must show "6 000,00" again and read back 6000, with one error message recorded. If the same text is entered into a fresh edit, it shows "0,00", and that is all the kinds table can observe today. The new table therefore starts each row from a value other than zero.

The held value can come from two sides: the program sets it, or a valid entry is accepted. I check both in the same function. After the first refusal the test enters "12", which must be accepted without a further message, and then repeats the bad input. The edit must now return to 12 and not to the value set at the start, and the message must have been recorded exactly twice.

The refusal rows use Amount, Quantity and WholeForint. For Quantity the header says that values are kept to four decimals, so "1,23456" over a held 1234.5678 must give back "1 234,5678". I expect its message to name 4 where the Amount message names 2. That follows from how the kinds declare their decimals, although the exact wording for Quantity is an inference from the Amount message.

I considered adding a held-value column to the existing kinds table instead. That would touch every row for the sake of the few that are refused, and the function's closing steps are about setting a value back, not about repeated refusals. A separate table keeps each function to one question. The kinds table only gains a few accepted inputs: a number grouped with a plain blank, a negative amount, and a reading below one with all four decimals.

`ColumnMost` has a related rule: it is the largest value, of either sign, that the database column holds. With `ColumnMost` at 1000, the entry "1000" must be accepted and shown as "1 000,00", while "1500" and "-1500" must both be refused and leave 1000 in place. I do not pin the message text there, only that one message appears for each refusal, because no existing expectation gives me that wording.

The limits function is lopsided. For "-1" it only counts one `OnLimitMin` signal before moving on to "99". It never says whether the edit is marked as being in error, or whether the other signal stays quiet. I add those checks to the sequence, and I also check that the return to "99" sends nothing more.

A table then covers each side of the range from a fresh edit. With `Max` at 100 and `Min` at 0, "150" gives one maximum signal and "-1" gives one minimum signal, and both texts stay and read back. With `Min` lowered to -10, "-5" is inside and "-11" is below, which shows that the set minimum is really used. With `LimitCheck` off, "150" and "-1" pass without a signal or an error.

I deliberately leave out a value exactly on `Max` or `Min`. It would be a natural boundary case, but nothing I can rely on states whether the comparison includes the limit, and a test should not settle that by guessing. For `ColumnMost` the header does say that the column holds that value, so the boundary case is fair there.

The present colour checks use only the default red. The error and resting colours are properties that a window may change, so one function sets a cyan resting colour and a yellow error colour, then moves from "99" to "150" and back. The edit in that function is never shown and has no focus, so the resting colour is the right one to expect for the valid entries.

The focus rules need a shown form. `numEditTyping` builds one inline with two edits, and two are not enough to show a field being passed over. I put a form with three edits into a small fixture next to the existing one and let the typing test use it too. It still works with the first two edits and still moves the focus away and back before typing, so its expectations do not change.

With three edits the read-only rule is easy to observe. Return and Tab from the first edit must reach the third while the second is read-only, a typed digit must not alter the second, and Return must reach the second again once it is writable. I write a valid number into the edits beforehand, because an empty number could bring the invalid-value handling into a test about focus.

The remaining cases are short. A value of 12 written while the edit has the focus must be selected as "12,00", so typing "7,5" replaces it instead of extending it. With `NextDialogOnEnter` and `DialogOnCursorKeys` off, Return, Up and Down must leave the focus where it is, and with both on again the same keys must move it. Finally, the formatting table now also asks `GetValue` for its success flag, since a read-back number alone does not show that the conversion was reported as good.

@@ -5,7 +5,9 @@
  * placement lands in the settings file, under a section made from the form, grid and viewer names.
  * The numeric tests drive TNumEdit directly under a Hungarian locale, which initTestCase sets
  * once; it also points the program directory at a temporary folder. File dialogs are answered with
- * names queued through Dialogs::pushFileName.
+ * names queued through Dialogs::pushFileName. The numeric tests that move the focus use a
+ * NumDialog, a shown form with three edits; the messages of refused numbers are read back from
+ * Dialogs.
  */
 #include "core/appdirs.h"
 #include "core/controls/agopendialog.h"
@@ -72,6 +74,34 @@
 {
     return QStringLiteral("frmTeszt_Grid1_") + viewer;
 }
+
+// Fixture of the numeric focus tests: a shown form with three edits one below the other, so that
+// the middle one can be passed over. The edits are left as constructed; each test sets them up.
+struct NumDialog {
+    NumDialog()
+    {
+        first = new TNumEdit(&form);
+        second = new TNumEdit(&form);
+        third = new TNumEdit(&form);
+        auto* l = new QVBoxLayout(&form);
+        l->addWidget(first);
+        l->addWidget(second);
+        l->addWidget(third);
+        form.show();
+    }
+    // Waits until the window is exposed so that focus changes and key clicks take effect.
+    bool ready() { return QTest::qWaitForWindowExposed(&form); }
+    // Focus moves away and back so the edit gets the focus-in that selects its text.
+    void enter(TNumEdit* e)
+    {
+        (e == third ? first : third)->setFocus();
+        e->setFocus();
+    }
+    QWidget form;
+    TNumEdit* first;
+    TNumEdit* second;
+    TNumEdit* third;
+};
 
 } // namespace
 
@@ -338,7 +368,10 @@
         // Checking already formatted text must pass and leave the text unchanged.
         QVERIFY(e.CheckAndFormat());
         QCOMPARE(e.text(), text);
-        QCOMPARE(e.GetValue(), readBack);
+        bool ok = false;
+        QCOMPARE(e.GetValue(&ok), readBack);
+        QVERIFY(ok);
+        QVERIFY(!e.hasError());
     }
 
     // An edit of a kind shows its value as the lists do and reads back what it shows, or
@@ -358,6 +391,11 @@
         // pasted.
         QTest::newRow("amount pasted grouped") << int(K::Amount) << "6\u00a0000,5"
                                                << "6 000,50" << 6000.5 << "";
+        // So is a plain blank, the separator the edit itself shows.
+        QTest::newRow("amount grouped with a blank") << int(K::Amount) << "6 000,5"
+                                                     << "6 000,50" << 6000.5 << "";
+        QTest::newRow("amount below zero") << int(K::Amount) << "-1234,5"
+                                           << "-1 234,50" << -1234.5 << "";
         // A decimal point is taken as the decimal comma.
         QTest::newRow("amount decimal point") << int(K::Amount) << "12.34"
                                               << "12,34" << 12.34 << "";
@@ -370,6 +408,8 @@
                                        << "100,00" << 100.0 << "";
         QTest::newRow("reading decimals") << int(K::Quantity) << "1234,5678"
                                           << "1 234,5678" << 1234.5678 << "";
+        QTest::newRow("reading below one") << int(K::Quantity) << "0,1234"
+                                           << "0,1234" << 0.1234 << "";
         // Nine characters against a limit of 8 still show in full once formatted.
         QTest::newRow("reading longer than the limit") << int(K::Quantity) << "1234567,5"
                                                        << "1 234 567,50" << 1234567.5 << "";
@@ -406,19 +446,12 @@
 
     void numEditTyping()
     {
-        QWidget dlg;
-        auto* l = new QVBoxLayout(&dlg);
-        auto* e = new TNumEdit(&dlg);
-        auto* next = new TNumEdit(&dlg);
-        l->addWidget(e);
-        l->addWidget(next);
-        dlg.show();
-        // Waits until the window is exposed so that focus changes and key clicks take effect.
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        NumDialog d;
+        TNumEdit* e = d.first;
+        TNumEdit* next = d.second;
+        QVERIFY(d.ready());
         e->setEditType(etFloat);
-        // Focus moves away and back so the edit gets the focus-in that selects its text.
-        next->setFocus();
-        e->setFocus();
+        d.enter(e);
         QVERIFY(e->hasFocus());
         QCOMPARE(e->selectedText(), QStringLiteral("0,00")); // auto-select
         QTest::keyClicks(e, QStringLiteral("12-34"));        // '-' only in front
@@ -483,10 +516,145 @@
         QCOMPARE(e.text(), QStringLiteral("150,00")); // the text stays
         e.setText(QStringLiteral("-1"));
         QCOMPARE(under.size(), 1);
+        // Falling below Min marks the edit as well, and does not count as going over Max.
+        QCOMPARE(over.size(), 1);
+        QVERIFY(e.hasError());
+        QCOMPARE(e.palette().color(QPalette::Base), QColor(Qt::red));
         // An in-range value clears both the error and the red background.
         e.setText(QStringLiteral("99"));
         QVERIFY(!e.hasError());
         QVERIFY(e.palette().color(QPalette::Base) != QColor(Qt::red));
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(under.size(), 1);
+    }
+
+    // Each side of the range from a fresh edit, with Max at 100. A value outside sends the signal
+    // of its side once; the text stays and reads back. Without LimitCheck nothing is reported.
+    void numEditLimitSides_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("overs");
+        QTest::addColumn<int>("unders");
+        QTest::newRow("inside") << true << 0.0 << "99" << "99,00" << 99.0 << 0 << 0;
+        QTest::newRow("above Max") << true << 0.0 << "150" << "150,00" << 150.0 << 1 << 0;
+        QTest::newRow("below Min") << true << 0.0 << "-1" << "-1,00" << -1.0 << 0 << 1;
+        // A lowered Min lets negative numbers in, down to itself.
+        QTest::newRow("above a negative Min") << true << -10.0 << "-5" << "-5,00" << -5.0 << 0 << 0;
+        QTest::newRow("below a negative Min")
+            << true << -10.0 << "-11" << "-11,00" << -11.0 << 0 << 1;
+        QTest::newRow("Max not checked") << false << 0.0 << "150" << "150,00" << 150.0 << 0 << 0;
+        QTest::newRow("Min not checked") << false << 0.0 << "-1" << "-1,00" << -1.0 << 0 << 0;
+    }
+    void numEditLimitSides()
+    {
+        QFETCH(bool, check);
+        QFETCH(double, min);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, overs);
+        QFETCH(int, unders);
+        TNumEdit e;
+        e.setEditType(etFloat);
+        e.LimitCheck = check;
+        e.Min = min;
+        e.Max = 100;
+        QSignalSpy over(&e, &TNumEdit::OnLimitMax);
+        QSignalSpy under(&e, &TNumEdit::OnLimitMin);
+        e.setText(input);
+        QCOMPARE(over.size(), overs);
+        QCOMPARE(under.size(), unders);
+        QCOMPARE(e.hasError(), overs + unders > 0);
+        QCOMPARE(e.text(), text);
+        QCOMPARE(e.GetValue(), value);
+    }
+
+    void numEditOwnColours()
+    {
+        TNumEdit e;
+        e.setEditType(etFloat);
+        e.setNoFocusColor(QColor(Qt::cyan));
+        e.setErrorColor(QColor(Qt::yellow));
+        e.LimitCheck = true;
+        e.Max = 100;
+        // The edit never has the focus here, so a good value shows the colour set for that state.
+        e.setText(QStringLiteral("99"));
+        QCOMPARE(e.palette().color(QPalette::Base), QColor(Qt::cyan));
+        e.setText(QStringLiteral("150"));
+        QCOMPARE(e.palette().color(QPalette::Base), QColor(Qt::yellow));
+        e.setText(QStringLiteral("99"));
+        QCOMPARE(e.palette().color(QPalette::Base), QColor(Qt::cyan));
+    }
+
+    // A refused number gives way to the value the edit held before it. No row starts from zero,
+    // so that going back to the held value differs from starting afresh.
+    void numEditRefusals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        using K = NumberFormat::Kind;
+        QTest::newRow("amount")
+            << int(K::Amount) << 6000.0 << "12.345"
+            << "6 000,00"
+            << "error: A(z) 12.345 érték nem adható meg: legfeljebb 2 tizedesjegy adható meg.";
+        QTest::newRow("reading")
+            << int(K::Quantity) << 1234.5678 << "1,23456"
+            << "1 234,5678"
+            << "error: A(z) 1,23456 érték nem adható meg: legfeljebb 4 tizedesjegy adható meg.";
+        QTest::newRow("whole forint")
+            << int(K::WholeForint) << 1234.0 << "1234,4"
+            << "1 234"
+            << "error: A(z) 1234,4 érték nem adható meg: csak egész szám adható meg.";
+    }
+    void numEditRefusals()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, held);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Dialogs::clearShown();
+        TNumEdit e;
+        e.setKind(NumberFormat::Kind(kind));
+        e.SetValue(held);
+        e.setText(input);
+        QCOMPARE(Dialogs::shown(), QStringList{message});
+        QCOMPARE(e.text(), text);
+        QCOMPARE(e.GetValue(), held);
+        // An accepted entry becomes the held value in its turn: the next refusal goes back to 12,
+        // not to the value set at the start.
+        e.setText(QStringLiteral("12"));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(e.GetValue(), 12.0);
+        e.setText(input);
+        QCOMPARE(Dialogs::shown(), (QStringList{message, message}));
+        QCOMPARE(e.text(), NumberFormat::format(NumberFormat::Kind(kind), 12));
+        QCOMPARE(e.GetValue(), 12.0);
+    }
+
+    void numEditColumnLimit()
+    {
+        Dialogs::clearShown();
+        TNumEdit e;
+        e.setKind(NumberFormat::Kind::Amount);
+        // The column holds 1000 itself, but nothing larger of either sign.
+        e.ColumnMost = 1000;
+        e.setText(QStringLiteral("1000"));
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(e.text(), QStringLiteral("1 000,00"));
+        for (const QString& input : {QStringLiteral("1500"), QStringLiteral("-1500")}) {
+            e.setText(input);
+            QCOMPARE(e.text(), QStringLiteral("1 000,00"));
+            QCOMPARE(e.GetValue(), 1000.0);
+        }
+        QCOMPARE(Dialogs::shown().size(), 2); // one message for each refusal
     }
 
     void stringCharacterSets_data()
@@ -522,6 +690,71 @@
         QCOMPARE(e.text(), kept);
     }
 
+    // --- numeric edits in a dialog ---
+
+    void numEditWrittenValueIsTypedOver()
+    {
+        NumDialog d;
+        QVERIFY(d.ready());
+        d.first->setEditType(etFloat);
+        d.enter(d.first);
+        // Written by the program while the edit has the focus: selected, so typing replaces it.
+        d.first->SetValue(12);
+        QCOMPARE(d.first->selectedText(), QStringLiteral("12,00"));
+        QTest::keyClicks(d.first, QStringLiteral("7,5"));
+        QCOMPARE(d.first->text(), QStringLiteral("7,5"));
+        QVERIFY(d.first->CheckAndFormat());
+        QCOMPARE(d.first->text(), QStringLiteral("7,50"));
+        QCOMPARE(d.first->GetValue(), 7.5);
+    }
+
+    void numEditReadOnlyIsPassedOver()
+    {
+        NumDialog d;
+        QVERIFY(d.ready());
+        for (TNumEdit* e : {d.first, d.second, d.third})
+            e->SetValue(5);
+        d.second->setReadOnly(true);
+        d.enter(d.first);
+        QTest::keyClick(d.first, Qt::Key_Return);
+        QVERIFY(d.third->hasFocus());
+        d.enter(d.first);
+        QTest::keyClick(d.first, Qt::Key_Tab);
+        QVERIFY(d.third->hasFocus());
+        // Keys sent to the read-only edit itself change nothing.
+        QTest::keyClicks(d.second, QStringLiteral("7"));
+        QCOMPARE(d.second->text(), QStringLiteral("5"));
+        // Writable again, it is back in the order.
+        d.second->setReadOnly(false);
+        d.enter(d.first);
+        QTest::keyClick(d.first, Qt::Key_Return);
+        QVERIFY(d.second->hasFocus());
+    }
+
+    void numEditKeysCanStayInTheField()
+    {
+        NumDialog d;
+        QVERIFY(d.ready());
+        for (TNumEdit* e : {d.first, d.second, d.third})
+            e->SetValue(5);
+        // The middle edit has a neighbour on both sides, so a move either way would show.
+        d.second->NextDialogOnEnter = false;
+        d.second->DialogOnCursorKeys = false;
+        d.enter(d.second);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(d.second, key);
+            QVERIFY(d.second->hasFocus());
+        }
+        d.second->NextDialogOnEnter = true;
+        d.second->DialogOnCursorKeys = true;
+        QTest::keyClick(d.second, Qt::Key_Down);
+        QVERIFY(d.third->hasFocus());
+        QTest::keyClick(d.third, Qt::Key_Up);
+        QVERIFY(d.second->hasFocus());
+        QTest::keyClick(d.second, Qt::Key_Return);
+        QVERIFY(d.third->hasFocus());
+    }
+
     void openDialog()
     {
         // Converts "description|patterns" pairs. Commas inside the parentheses become spaces, the
